When the hero moves through a group of NPCs, contact is decided from the single nearest active NPC. If that one is out of touch, not collidable, being stepped away from, or the opponent he passes through during a grab, the hero walks straight through another NPC standing right in his way. This makes dense crowds feel hollow. An NPC the hero steps into should be met even when such an NPC is nearer, and this should also hold after a push. With a single NPC around, the outcome must stay as it is today.

The weakness starts in `IsCollidingWithActors`. It asks the level for one actor, the closest active human to the hero, and tests only that one. If that NPC is not collidable, or does not intersect the tested position or the held crate's point, the function returns null. The answer then reads as "nobody is touched", although all it establishes is that the nearest NPC is not.

The nearest NPC is measured from where the hero stands, while contact is measured at the proposed position `T`. These are different questions, and in a crowd they often have different answers. An NPC just behind the hero can be nearest while the one in front is the one he is about to enter.

`HandleAIBehaviour` repeats the same narrowing twice. During the grab and ground attacks it sets `npc` to null when the touched NPC is `m_opponent`, so a bystander touched at the same time is dropped along with the opponent. Inside the loop, if the step moves away from the touched NPC, the function returns at once, again without asking whether the step leads into somebody else.

Take a hero at (0, 0) with `T` at (20, 0), one NPC at (-30, 0) and a second at (55, 0), all in cm, and count an NPC as touching when it is within `CONTACT_RADIUS`, which is 40. The nearest NPC is the first, 30 away from the hero, but it is 50 away from `T`. Today the result is null and the hero steps on, although the second NPC is only 35 from `T`. With the new search the first fails the touch test, the second passes it, and the second is met.

Now move the first NPC to (-15, 0). It is 35 from `T`, so it does touch. Today the squared distance to `T` is 1225 against 225 from the current position, so the step counts as moving away and the function returns. The second NPC has 1225 against 3025, so the step goes into it. The new search records the first as the nearest touched and the second as the nearest one entered, and the second is the one the hero reacts to.

So the search has to give two answers: the nearest NPC touched, and the nearest one that the step does not lead away from. I need both because they drive different behaviour. When nobody is touched, `ReactToPassingCrowd` runs. When somebody is touched but only while being left, nothing happens at all. If I returned only the entered NPC, I would merge these cases, and NPCs could start turning to look while the hero is still brushing past them.

The level offers `GetNextClosestActiveActor`, which suggests walking outwards from the nearest NPC. I avoid it because it returns an actor at least the previous distance away. Two NPCs at exactly the same distance could probably hand the search back and forth and never let it reach a third. One pass over the human list has no such problem, and it needs no ordering beyond remembering the best distance so far.

The pass should keep the level's tie rule. `GetClosestActiveActor` is documented as scanning the list from its end and replacing its choice only for a strictly nearer candidate, so I scan backwards and compare strictly. The active test uses `IsActive`, which should agree with what the level calls active; that is worth confirming against its implementation. The 300 cm per-axis limit is checked before any squaring, so a far NPC cannot overflow the `int` in `Sqr2D`.

The held crate needs care, since it is a second place where contact happens. Its point is built from the attachment offsets turned by `m_dir` and added to `position`, so it stays at the hero's current place and does not follow `T`. I keep that calculation exactly and put both points into one small probe, so every NPC gets the same test. The offset sum has to be passed in from both member functions, a small repetition I accept in exchange for helpers that know nothing about the hero's attachment fields.

The opponent is better treated as an exclusion from the search than as a correction afterwards. If the opponent is the only one in reach, the search finds nobody and the function still goes to `ReactToPassingCrowd`, as it does now. If a bystander is also touched, that bystander is found. Since the hero is in combat at that point, the existing combat branch then holds him in place, just as it already does when the bystander happens to be nearest.

The search at the end of the loop must follow the same rules as the first one, otherwise a push could bring the old blindness back. It uses the same probe, the same starting position and the same exclusion. `here` can move out of the loop, because no branch that reaches the end of the loop body changes `m_vPos`. `MAX_CONTACTS` still bounds the total number of meetings in one frame, so an NPC that a push leaves in place counts each time it is met, and I reword the comment on the constant to say so.

The signature of `IsCollidingWithActors` stays, and with one NPC its result should be the same: that NPC if it touches, otherwise null. What a caller can notice is that it may now return an NPC that is not the closest one, where it used to return null. The disabled-collisions switch and a missing level still give null, because the shared search checks both first. The responses themselves, from pushing to stumbling, are not touched.

A non-collidable NPC deserves its own thought. Whatever makes an NPC stop being collidable, it can lie right at the hero's feet and be the nearest one for many frames. Today that shields everyone around it. In the new pass `IsCollidable` is one more reason to skip a candidate, so such an NPC no longer hides anybody.

Tests should place two NPCs and cover the four ways the nearer one can hide the other: out of touch, not collidable, being left, and being the passed-through opponent. Each should check that the farther NPC is the one pushed or that it holds the hero. One more case should have every touched NPC being left behind, and check that the proposed position is unchanged and that no NPC is asked to look. The existing single-NPC checks, including the 50 cm miss and the torch that is no crate, guard what has to stay.

@@ -37,8 +37,8 @@
     THROW_DOWN_CHANCE = 19,
     PUSH_STRENGTH = 10,
     CRATE_PUSH_CONE = 511,
-    // An NPC that keeps touching the proposed position after every push is met
-    // at most this many times in one frame.
+    // The hero meets NPCs at most this many times in one frame, all NPCs taken
+    // together; one that a push does not move clear counts each time it is met.
     MAX_CONTACTS = 8
 };
 // NPC kind bits: guard; the heavy kinds that never turn to look (axe, charger,
@@ -69,29 +69,90 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a step ends farther from the NPC than it began, in the plane. A step that keeps the
+// distance does not lead away.
+bool LeadsAway(const CActor* npc, const Vector3d& from, const Vector3d& to)
+{
+    return Sqr2D(npc->position, to) > Sqr2D(npc->position, from);
+}
+
+// The places (cm) where the hero touches NPCs: the tested position of the body and, with a crate
+// in the hands, the point where the crate sits.
+struct ContactProbe {
+    Vector3d body;
+    Vector3d crate;
+    bool hasCrate;
+
+    explicit ContactProbe(const Vector3d& bodyPos) : body(bodyPos), hasCrate(false) {}
+
+    // The offset is given in the hero's own frame.
+    void HoldCrate(const Vector3d& offset, int heading, const Vector3d& origin)
+    {
+        crate = offset;
+        crate.RotateZ(heading);
+        crate += origin;
+        hasCrate = true;
+    }
+
+    bool Touches(CActor* npc)
+    {
+        return npc->IsIntersecting(body, CONTACT_RADIUS) ||
+               (hasCrate && npc->IsIntersecting(crate, CONTACT_RADIUS));
+    }
+};
+
+// The outcome of one search, both by distance from the hero's current position.
+struct Touched {
+    CActor* nearest = nullptr; // of all the NPCs touched
+    CActor* entered = nullptr; // of those the step does not lead away from
+};
+
+// Tests every active, collidable human in the search area except `passed`; the step goes from
+// `from` to the probe's body. Like the level's own searches it scans the list from its end, and
+// only a strictly nearer NPC replaces the one taken.
+Touched FindTouched(Level* level, const CActor* hero, ContactProbe& probe, const Vector3d& from,
+                    const CActor* passed)
+{
+    Touched found;
+    if (!level || level->m_disableActorsCollisions)
+        return found;
+    int nearestSqr = NPC_SEARCH_SQR + 1, enteredSqr = NPC_SEARCH_SQR + 1;
+    for (int i = level->GetActorsCount(ACTOR_TYPE_HUMAN) - 1; i >= 0; --i) {
+        CActor* npc = level->GetActor(ACTOR_TYPE_HUMAN, i);
+        if (!npc || npc == hero || npc == passed || !npc->IsActive())
+            continue;
+        // The box comes first, so that the squares of a far NPC cannot overflow.
+        if (Abs(npc->position.x - hero->position.x) > NPC_SEARCH_MAN ||
+            Abs(npc->position.y - hero->position.y) > NPC_SEARCH_MAN)
+            continue;
+        // enteredSqr is never below nearestSqr, so this NPC could improve neither.
+        const int d = Sqr2D(npc->position, hero->position);
+        if (d >= enteredSqr || !npc->IsCollidable() || !probe.Touches(npc))
+            continue;
+        if (d < nearestSqr) {
+            nearestSqr = d;
+            found.nearest = npc;
+        }
+        if (!LeadsAway(npc, from, probe.body)) {
+            enteredSqr = d;
+            found.entered = npc;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Only the closest active human inside the search area is tested. It is hit if it is within
-// CONTACT_RADIUS of the proposed position, or of the point where a held crate sits.
+// The nearest human in the search area that is within CONTACT_RADIUS of the proposed position, or
+// of the point where a held crate sits. Nearer NPCs that are not touched do not hide it.
 CActor* CActorHero::IsCollidingWithActors(Vector3d& vTestPos)
 {
-    Level* level = GetLevel();
-    if (!level || level->m_disableActorsCollisions)
-        return nullptr;
-    CActor* npc = level->GetClosestActiveActor(this, ACTOR_TYPE_HUMAN, -1, NPC_SEARCH_MAN, NPC_SEARCH_SQR, nullptr);
-    if (!npc || !npc->IsCollidable())
-        return nullptr;
-    if (npc->IsIntersecting(vTestPos, CONTACT_RADIUS))
-        return npc;
-    if (m_attachedObject && (m_attachedObject->m_actorType & KIND_CRATE)) {
-        Vector3d p(m_attachedObjectPhX + m_attachedObjectOffsetX, m_attachedObjectPhY + m_attachedObjectOffsetY,
-                   m_attachedObjectPhZ + m_attachedObjectOffsetZ);
-        p.RotateZ(m_dir);
-        p += position;
-        if (npc->IsIntersecting(p, CONTACT_RADIUS))
-            return npc;
-    }
-    return nullptr;
+    ContactProbe probe(vTestPos);
+    if (m_attachedObject && (m_attachedObject->m_actorType & KIND_CRATE))
+        probe.HoldCrate(Vector3d(m_attachedObjectPhX + m_attachedObjectOffsetX,
+                                 m_attachedObjectPhY + m_attachedObjectOffsetY,
+                                 m_attachedObjectPhZ + m_attachedObjectOffsetZ), m_dir, position);
+    return FindTouched(GetLevel(), this, probe, position, nullptr).nearest;
 }
 
 void CActorHero::ReactToPassingCrowd(Level* level)
@@ -141,13 +202,23 @@
     // T is the proposed position in cm. The same T is tested again after each push at the end of
     // the loop.
     Vector3d T = ToCm(new_pos);
-    CActor* npc = IsCollidingWithActors(T);
-    // During these grab and ground attacks the hero passes through the opponent.
-    if (npc && IsInCombat() && npc == m_opponent &&
-        (m_subState == COUNTER_ATTACK_4 || m_subState == ATTACK_ONGROUND || m_subState == ATTACK_GRAB ||
-         m_subState == COUNTER_GRAB))
-        npc = nullptr;
-    if (!npc) {
+    const Vector3d here = ToCm(m_vPos);
+    const u32 heldKind = m_attachedObject ? (u32)m_attachedObject->m_actorType : 0u;
+    ContactProbe probe(T);
+    if (heldKind & KIND_CRATE)
+        probe.HoldCrate(Vector3d(m_attachedObjectPhX + m_attachedObjectOffsetX,
+                                 m_attachedObjectPhY + m_attachedObjectOffsetY,
+                                 m_attachedObjectPhZ + m_attachedObjectOffsetZ), m_dir, position);
+    // During these grab and ground attacks the hero passes through the opponent, but not through
+    // the other NPCs around.
+    const CActor* passed = nullptr;
+    if (IsInCombat() && (m_subState == COUNTER_ATTACK_4 || m_subState == ATTACK_ONGROUND ||
+                         m_subState == ATTACK_GRAB || m_subState == COUNTER_GRAB))
+        passed = m_opponent;
+    const Touched touched = FindTouched(level, this, probe, here, passed);
+    // Null while the step leads away from every NPC touched: nothing is done then.
+    CActor* npc = touched.entered;
+    if (!touched.nearest) {
         ReactToPassingCrowd(level);
         return;
     }
@@ -167,14 +238,10 @@
         }
         horiz_speed = 0;
     };
-    const u32 heldKind = m_attachedObject ? (u32)m_attachedObject->m_actorType : 0u;
-
-    // The loop meets each NPC still touching T, up to MAX_CONTACTS times in one update.
+
+    // The loop meets the nearest NPC the step goes into, and searches again after each push, up to
+    // MAX_CONTACTS meetings in one update.
     for (int contacts = 0; npc && contacts < MAX_CONTACTS; ++contacts) {
-        const Vector3d here = ToCm(m_vPos);
-        // If the step moves away from the NPC, nothing is done.
-        if (Sqr2D(npc->position, T) > Sqr2D(npc->position, here))
-            return; // moving away from it
         if ((npc->m_actorType & KIND_GUARD) && level->m_pAlarmManager)
             level->m_pAlarmManager->AddIncident(EAlarmIncidentTypes::IT_GUARD_CURIOUS, npc->position.x,
                                                 npc->position.y, npc->position.z);
@@ -268,8 +335,8 @@
                     SetAnim(side, 1);
             }
         }
-        // The same T is tested again. The pushed NPC may still touch it, or another NPC may now be
-        // the closest.
-        npc = IsCollidingWithActors(T);
-    }
-}
+        // The same T is tested again. The pushed NPC may still be in the way, or the step may go
+        // into another one.
+        npc = FindTouched(level, this, probe, here, passed).entered;
+    }
+}
